The fake source in the RxReader tests has no way to send a known number of bytes and then go quiet, so tests cannot state exactly what should be queued. The source-failure test therefore settles for "at least 64 bytes" and never looks at their values, so a lost or altered byte would pass. Nothing checks that a pause without clearing keeps the queue and hands back the action's result either. Please let a test set where the stream ends, and use that to check exact byte counts and contents in both situations.

The fake source takes the size of each chunk from `std::min<size_t>(capacity, maxChunk)` and nothing else. As long as it is neither failing nor idle, it fills every read to that size. Its total output therefore depends on how many reads the reader thread has managed so far. A test that wants to look at the queue while the reader is running has no settled number to compare with.

`SourceFailureIsReportedAfterQueuedBytes` shows the effect. It waits for `Available() >= 64`, sets `fail`, waits until `Healthy()` is false, and then expects at least 64 bytes. Suppose 192 bytes have been received when the failure arrives and the reader wrongly drops the last 64-byte chunk. `Available()` is then 128, which still satisfies `EXPECT_GE(reader.Available(), 64u)`. The test also ends without a `Read`, so a wrong value in the queue goes unnoticed, although the comment promises that those bytes stay readable.

The other gap is `Paused` with `clearRing` set to false. The header says that the ring is emptied only when `clearRing` is set, and that the action's result is returned. A driver that changes a setting mid-stream probably relies on both. To check this, the queue has to hold still before and after the pause, otherwise an unchanged `Available()` cannot be told apart from a loss that new data has hidden.

I add a `limit` to the source, counted against `produced`. A read returns the smallest of the capacity, `maxChunk` and the bytes left before the limit. With `limit` at 200 and chunks of 64, the reads return 64, 64, 64 and 8 bytes, and later reads return 0, which the `IRxSource` interface defines as no data. Under the present line the fourth read would return 64 and the stream would carry on. The default is `UINT64_MAX`, so a test that leaves `limit` alone gets the same chunk sizes as today.

Setting the existing `idle` flag from the test thread would be the obvious alternative, but it does not give an exact count. The flag takes effect at whichever read comes next, so the total still depends on timing. A source that fails by itself after a set number of bytes would serve the failure test, but not the pause test, which needs a healthy and quiet source. With one limit, the failure test can wait for exactly 200 queued bytes and then set `fail` as it does now.

The limit has to be adjustable while the reader runs, because the pause test raises it from 200 to 300 to see the stream continue. I make it atomic like the neighbouring fields and copy it once per read, so that the comparison and the subtraction use the same value. If `limit` is at or below `produced`, the remainder is 0 and the unsigned subtraction cannot wrap. The comment on `maxChunk` says that a read returns 64 bytes in its example, so it now needs to mention the limit.

Both tests need to drain the queue and check its contents, so I put that in a small helper, `ExpectCountFromZero`. It asks `Read` for one byte more than expected, so a surplus byte shows up as well as a missing one. It then compares each byte with its index cast to `uint8_t`. In the 300-byte case, index 255 must hold 255 and index 256 must hold 0, in line with the counting stream. A 4096-byte ring holds either amount without back-pressure.

The pause test should pin down that a true and a false action result both come back unchanged, that 200 bytes are still queued afterwards, and that all 300 bytes read in order once the limit is raised. It also expects `flushesDuringRead` to be 0, since the header promises that no read is in flight during the action. The failure test should pin down exactly 200 bytes after `Healthy()` turns false, followed by their values. That is stricter than the present bound of 64, and it follows from the header's contract that the reader pushes each chunk to the ring under the same lock as the read.

@@ -33,8 +33,12 @@
     std::atomic<int> flushesDuringRead{0};
     // Total bytes handed out so far; its low byte is the value of the next byte produced.
     std::atomic<uint64_t> produced{0};
-    // Caps each chunk: with capacity 256 and maxChunk 64, a read returns 64 bytes.
+    // Caps each chunk: with capacity 256 and maxChunk 64, a read returns 64 bytes, or fewer when
+    // `limit` is closer than that.
     std::atomic<size_t> maxChunk{64};
+    // The stream pauses once `produced` reaches this count: reads then return 0 bytes until a test
+    // raises it. The default never ends the stream.
+    std::atomic<uint64_t> limit{UINT64_MAX};
     // When set, every read still sleeps and then returns 0 bytes, like a device with nothing to
     // send.
     std::atomic<bool> idle{false};
@@ -49,7 +53,10 @@
             inRead = false;
             return 0;
         }
-        const size_t n = std::min<size_t>(capacity, maxChunk);
+        const uint64_t end = limit; // one copy, as a test may raise the limit meanwhile
+        const uint64_t left = end > produced ? end - produced : 0;
+        const size_t room = std::min<size_t>(capacity, maxChunk);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(room, left));
         for (size_t i = 0; i < n; ++i) {
             dst[i] = static_cast<uint8_t>(produced++);
         }
@@ -75,6 +82,17 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Drains the reader and checks that it held exactly `count` bytes, counting upward from 0. Asks for
+// one byte more than expected, so that a surplus byte is noticed too.
+void ExpectCountFromZero(RxReader& reader, size_t count) {
+    std::vector<uint8_t> got(count + 1);
+    got.resize(reader.Read(got.data(), got.size()));
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(got[i], static_cast<uint8_t>(i)) << "byte " << i;
+    }
 }
 
 // Trace with capacity 8: pushing 6 and popping 4 leaves {5,6} at slots 4 and 5. The next 6 bytes
@@ -157,15 +175,35 @@
     reader.Stop();
 }
 
+TEST(RxReader, PauseWithoutClearingKeepsTheQueuedBytes) {
+    CountingSource src;
+    src.limit = 200;
+    RxReader reader(4096, 64);
+    reader.Start(src);
+    ASSERT_TRUE(WaitFor([&] { return reader.Available() == 200; }));
+    // The caller gets the action's own result, and neither outcome touches the ring.
+    EXPECT_TRUE(reader.Paused([&] { return src.Flush(); }, false));
+    EXPECT_FALSE(reader.Paused([] { return false; }, false));
+    EXPECT_EQ(reader.Available(), 200u);
+    // The stream then goes on right behind the bytes queued before the pause.
+    src.limit = 300;
+    ASSERT_TRUE(WaitFor([&] { return reader.Available() == 300; }));
+    ExpectCountFromZero(reader, 300);
+    EXPECT_EQ(src.flushesDuringRead.load(), 0);
+    reader.Stop();
+}
+
 TEST(RxReader, SourceFailureIsReportedAfterQueuedBytes) {
     CountingSource src;
+    src.limit = 200; // three full chunks and a short one
     RxReader reader(4096, 64);
     reader.Start(src);
-    ASSERT_TRUE(WaitFor([&] { return reader.Available() >= 64; }));
+    ASSERT_TRUE(WaitFor([&] { return reader.Available() == 200; }));
     src.fail = true;
     ASSERT_TRUE(WaitFor([&] { return !reader.Healthy(); }));
     // Healthy turns false while the bytes already queued stay in the ring.
-    EXPECT_GE(reader.Available(), 64u); // bytes received before the failure stay readable
+    EXPECT_EQ(reader.Available(), 200u);
+    ExpectCountFromZero(reader, 200); // bytes received before the failure stay readable
     reader.Stop();
 }
 
